The Sway end-to-end test treats Quillora's full-screen screenshot overlay and its card as the same thing. The Alt+X test would therefore accept an overlay, and the Alt+Z test would accept a card. The Alt+Z test also stops once the dragged picture reaches the service, so it never looks at what the user gets in return. The test should check that Alt+X brings up the card and that Alt+Z brings up the overlay. After the drag, it should also check that the card takes the overlay's place and that Escape closes it.

The helper `overlayOrCardOf` walks Sway's window tree and returns the rectangle of the first node that belongs to the given pid and is either full screen or a floating window 300 wide. The two conditions are joined with an "or" and the result is an `std::optional<QRect>`, so the kind of window that matched is lost. `quilloraShows` then reduces this to `has_value()`. From there on, a test can only ask whether something shows or nothing does.

That is too weak for what the tests say they check. Suppose Alt+X wrongly brought up a full-screen window at (0, 0) measuring 1920 by 1080. The present helper returns that rectangle, `has_value()` is true, and `QVERIFY(quilloraShows())` passes. The position check would reject it, but that check runs only when `clickToSelect` is set, so the "GTK 3 editor" row would go through. Conversely, a card 300 wide on Alt+Z satisfies the line whose comment says it is waiting for the overlay.

The second gap is at the end of `altZSendsTheDraggedRegion`. Its last check is that the JPEG measures 400 by 100. An overlay that stayed on the screen after the release, or an answer that never appeared, would go unnoticed. For the user that is half of the feature: they drag in order to read an explanation. Without a way to tell the two windows apart, a wait for "something shows" after the drag would prove nothing, because the overlay from before the drag could satisfy it.

So the kind of window has to come out of the tree search. I introduce `Surface` with `None`, `Overlay` and `Card`, and a small struct `Shown` that pairs it with the rectangle. The search, now called `shownBy`, keeps the present criteria in the present order: a `fullscreen_mode` other than 0 means the overlay, and otherwise a `floating_con` 300 wide means the card. With the same two example windows, the full-screen one now gives `Surface::Overlay` and the 300-wide floating one gives `Surface::Card`.

I considered keeping the optional rectangle and passing in the wanted kind as a filter. That works for waiting on one window, but the Escape step has to know that neither is there. With a filter it would need two separate `swaymsg` queries, and the overlay could give way to the card between them. Reading both the kind and the position from one tree avoids that, and a single comparison against `Surface::None` expresses "neither".

`quilloraShows` then takes a `Surface` in place of the boolean. Its 10 s default and the optional shorter time stay. I leave the surface without a default value, because each caller should say which window it expects. The first Alt+X check asks for `Surface::Card` and the Alt+Z check before the drag asks for `Surface::Overlay`. Both match the comments that already stand beside those steps, so I expect them to hold with the program as it is.

The failure paths need a look, since the optional had a natural empty state. When `swaymsg` does not finish, the helper returns an empty `Shown`, whose surface is `None`, and this counts as nothing shown just as `std::nullopt` does today. The `beside` check used `value_or(QRect())`. The `rect` of an empty `Shown` is the same null rectangle, whose bottom is -1, so it is still rejected against the pointer's y of 800 and the wait continues.

Closing the card with Escape already takes some care in the Alt+X test. The key is pressed repeatedly, with 500 ms after each press for the window to go, because a press that comes between two showings reaches the editor instead. The Alt+Z test needs the same step, as its card may not have the keyboard at the first press. I move that loop into `escapeCloses` rather than writing it twice, with the same 500 ms and 10 s limits. The explanation of the two showings stays in the Alt+X test, where it applies.

After the size check, the Alt+Z test waits for `Surface::Card` and then calls `escapeCloses`. The order matters. Right after the release there may be a moment with neither window on the screen, and a check for `None` at that point would succeed before the card had appeared. The stub service answers requests with "An answer.", so there is an explanation to show, and the card is probably where the program shows it, as it does for a selection. That is the one expectation which goes beyond what the present checks establish.

I do not check where the card appears after a screenshot. The present position check covers a card opened for a selection beside the pointer, and nothing here says that a dragged region follows the same rule. The wording of the answer is also out of reach, because the window tree is read only for kind and position. What the test should pin down is the sequence: overlay, request with the 400 by 100 picture, card, and then nothing after Escape.

@@ -27,28 +27,37 @@
 
 bool swaymsg(const QString& command) { return run("swaymsg", { command }); }
 
-// Where the process pid shows its screenshot overlay (full screen) or its card (a floating window 300 wide), if it
-// does.
-std::optional<QRect> overlayOrCardOf(qint64 pid)
+// Quillora's windows: the screenshot overlay (full screen) and the card (a floating window 300 wide).
+enum class Surface { None, Overlay, Card };
+
+struct Shown {
+    Surface surface = Surface::None;
+    QRect rect; // on the screen; null with None
+};
+
+// Which of the two the process pid shows, and where.
+Shown shownBy(qint64 pid)
 {
     QProcess tree;
     tree.start("swaymsg", { "-t", "get_tree" });
     if (!tree.waitForFinished(10000))
-        return std::nullopt;
-    const std::function<std::optional<QRect>(const QJsonObject&)> search
-        = [&](const QJsonObject& node) -> std::optional<QRect> {
-        const QJsonObject rect = node.value("rect").toObject();
-        if (node.value("pid").toInteger() == pid
-            && (node.value("fullscreen_mode").toInt() != 0
-                || (node.value("type") == QLatin1String("floating_con") && rect["width"].toInt() == 300)))
-            return QRect(rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(), rect["height"].toInt());
+        return {};
+    const std::function<Shown(const QJsonObject&)> search = [&](const QJsonObject& node) -> Shown {
+        if (node.value("pid").toInteger() == pid) {
+            const QJsonObject rect = node.value("rect").toObject();
+            const QRect where(rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(), rect["height"].toInt());
+            if (node.value("fullscreen_mode").toInt() != 0)
+                return { Surface::Overlay, where };
+            if (node.value("type") == QLatin1String("floating_con") && where.width() == 300)
+                return { Surface::Card, where };
+        }
         for (const char* children : { "nodes", "floating_nodes" }) {
             for (const QJsonValue child : node.value(children).toArray()) {
-                if (const std::optional<QRect> found = search(child.toObject()))
+                if (const Shown found = search(child.toObject()); found.surface != Surface::None)
                     return found;
             }
         }
-        return std::nullopt;
+        return {};
     };
     return search(QJsonDocument::fromJson(tree.readAllStandardOutput()).object());
 }
@@ -102,11 +111,22 @@
             && QTest::qWaitFor([&] { return pad.canReadLine(); }, 5000) && pad.readLine() == "selected\n");
     }
 
-    // Whether the card or the screenshot overlay shows (or, with shown false, neither does) within 10 s.
-    bool quilloraShows(bool shown = true, std::chrono::milliseconds within = std::chrono::seconds(10))
+    // Whether this window of Quillora's shows (or, with None, neither does) within 10 s.
+    bool quilloraShows(Surface surface, std::chrono::milliseconds within = std::chrono::seconds(10))
     {
         return QTest::qWaitFor(
-            [&] { return overlayOrCardOf(m_quillora.instance.processId()).has_value() == shown; }, int(within.count()));
+            [&] { return shownBy(m_quillora.instance.processId()).surface == surface; }, int(within.count()));
+    }
+
+    // Presses Escape until Quillora shows neither window: a press before the card has the keyboard is lost on it.
+    bool escapeCloses()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return run("wtype", { "-k", "Escape" })
+                    && quilloraShows(Surface::None, std::chrono::milliseconds(500));
+            },
+            10000);
     }
 
 private slots:
@@ -150,7 +170,7 @@
         QVERIFY(startPad(editor, pad, clickToSelect));
         QVERIFY(altPlus("x"));
         QCOMPARE(m_quillora.nextRequest().value("selectedText").toString(), selected);
-        QVERIFY(quilloraShows());
+        QVERIFY(quilloraShows(Surface::Card));
         if (clickToSelect) {
             // Sway opens the card in the middle; Quillora has it moved beside the pointer: to its right, and near
             // the bottom edge raised to fit.
@@ -160,18 +180,14 @@
                     && card.bottom() > inTheFirstWindow.y() && card.left() > inTheFirstWindow.x()
                     && card.left() < inTheFirstWindow.x() + 40;
             };
-            QVERIFY(QTest::qWaitFor([&] { return beside(overlayOrCardOf(pid).value_or(QRect())); }, 5000));
+            QVERIFY(QTest::qWaitFor([&] { return beside(shownBy(pid).rect); }, 5000));
         }
         // Again while the card shows, which Sway gives the keyboard.
         QVERIFY(altPlus("x"));
         QCOMPARE(m_quillora.nextRequest().value("selectedText").toString(), selected);
         // The card is shown anew for the second request, and an Escape sent while it is between its two showings
         // goes to the editor: pressed until the card has the keyboard and closes.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return run("wtype", { "-k", "Escape" }) && quilloraShows(false, std::chrono::milliseconds(500));
-            },
-            10000));
+        QVERIFY(escapeCloses());
         QVERIFY2(!editor.readAll().contains("copy"), "a copy key reached the editor");
         editor.kill();
         editor.waitForFinished(2000);
@@ -181,12 +197,15 @@
     void altZSendsTheDraggedRegion()
     {
         QVERIFY(altPlus("z"));
-        QVERIFY(quilloraShows()); // the overlay, shown before the portal's screenshot is there
+        QVERIFY(quilloraShows(Surface::Overlay)); // shown before the portal's screenshot is there
         QTest::qWait(1000); // the screenshot, painted in the overlay
         QVERIFY(pointerTo({ 300, 200 }));
         QVERIFY(pointer("press") && pointer("move 200 50") && pointer("move 200 50") && pointer("release"));
         const QJsonObject body = m_quillora.nextRequest();
         QCOMPARE(QuilloraUnderTest::jpegSize(body), QSize(400, 100));
+        // The overlay gives way to the card, which Escape closes. The card first: for a moment neither may show.
+        QVERIFY(quilloraShows(Surface::Card));
+        QVERIFY(escapeCloses());
     }
 };
 
